A picture or sound item whose binary data starts with a byte count and no class name is a layout we accept, but some of these items fail to load. It depends purely on the size: when the low bytes of the count happen to look like a short class name, as with 21505 bytes, the count is taken for a name and the intact image behind it is not recognised. Such items should load like items of any other size. Data with a class name, with or without a count, and data with neither must keep loading as it does today.

A binary value may have a class name, a u32 byte count, both or neither in front of its image. Both `PictureFromBinary` and `WaveFromBinary` call `TakeClassName` first and `TakeCount` second. That order is the cause of the problem, because the two steps rest on very different evidence. `TakeCount` asks `Follows` whether the data behind the number makes sense, whereas `TakeClassName` looks only at the form: a length byte from 1 to 63 that fits the value, then a `T`, then letters, digits or underscores.

A little-endian count can have that form. The number 21505 is 0x5401, stored as 01 54 00 00. The length byte is 1 and the only character is 0x54, which is `T`, so the check passes and the name is "T". With a length byte of 2, the third byte must also be alphanumeric or an underscore: 0x415402, or 4281346, is stored as 02 54 41 00 and reads as "TA". That is a believable size for a large sheet, and 21505 is a believable size for a short 8-bit sound.

Take a sound value that holds the count 21505 and then the RIFF image. Under the present lines `TakeClassName` skips two bytes, so the reader stands at 00 00 followed by "RI". `TakeCount` then reads 0x49520000, which is over a billion and more than `after.Left()`, so it leaves the reader alone. The value is not at its end, and what remains does not start with "RIFF", so the item probably ends in an error about bad sound data. With the count tried first, `TakeCount` reads 21505, sees "RIFF" behind it and narrows the reader to exactly those 21505 bytes.

The picture case goes the same way. For the count 4281346 in front of a "BM" image, the present code takes three bytes as "TA" and leaves one zero byte before the "BM", which no longer looks like a bitmap. The message probably even blames a graphic class that does not exist, which would send anyone investigating in the wrong direction. After the change the count is accepted and `cls` is empty, as it already is for other counts without a name.

I considered tightening `TakeClassName` instead, for example by refusing names of one or two letters. That would remove these collisions, but it would also narrow which names are accepted, and it would still be a guess from the form. The data behind the count is real evidence and the code already has a test for it, so I prefer to use that. `TakeCount` gets a `bool` result, and a small `TakePrefix` tries the count, then the name, then a count after the name. Both callers use it, so the order is settled in one place.

Trying the count first must not misread a real class name. Four bytes such as 07 54 42 69, the start of a stored "TBitmap", make the number 0x69425407, far larger than any plausible value, so `TakeCount` declines and leaves the reader where it was. Any name of three or more characters gives at least 0x30305403, over 800 million. A shorter name could give a smaller number, but then the image would also have to begin right behind those four bytes, in the middle of the name's own count or data. I accept that remote ambiguity.

The other layouts keep their results. Where the present code finds no name, the first attempt is the same `TakeCount` call on the same bytes, and repeating it after a refusal changes nothing. A count of 0 starts with a zero byte, which was never a name, so an empty value still reads as empty.

A test should build its own streams, because the layout we write for pictures puts "TBitmap" in front of the count and so never reaches this case. I would pin a sound with the bare count 21505 and a picture with the bare count 4281346, and compare the loaded content. Beside them belong a named value with a count, a named value without one, and a value with neither.

@@ -127,6 +127,8 @@
 std::string TakeClassName(TByteReader& R) {
     const uint8_t* p = R.Here();
     const size_t n = R.Left();
+    // This goes by the form alone, which the low bytes of a count can have too: 21505 is stored as
+    // 01 54 00 00 and reads as the name "T". TakePrefix tells the two apart.
     if (n < 2 || p[0] == 0 || p[0] >= 64 || p[0] >= n || p[1] != 'T') return "";
     for (size_t i = 1; i <= p[0]; ++i)
         if (!(std::isalnum(p[i]) || p[i] == '_')) return "";
@@ -135,13 +137,29 @@
 }
 
 // Takes a u32 byte count in front of the data when Follows(data after it, count) accepts it, and
-// narrows R to the counted bytes.
+// narrows R to the counted bytes. Returns false, with R left where it was, when there is no such
+// count.
 template <class F>
-void TakeCount(TByteReader& R, F&& Follows) {
-    if (R.Left() < 4) return;
+bool TakeCount(TByteReader& R, const F& Follows) {
+    if (R.Left() < 4) return false;
     TByteReader after = R;
     const uint32_t count = after.U32("a byte count");
-    if (count <= after.Left() && Follows(after, count)) R = TByteReader(after.Here(), count, after.Source(), after.Offset());
+    if (count > after.Left() || !Follows(after, count)) return false;
+    R = TByteReader(after.Here(), count, after.Source(), after.Offset());
+    return true;
+}
+
+// Takes what stands in front of the data of a binary value: a class name, a count, both or
+// neither. Follows is as for TakeCount. Returns the class name, "" when there is none.
+template <class F>
+std::string TakePrefix(TByteReader& R, const F& Follows) {
+    // The count goes first: the data after it confirms it, while a class name is known by its form
+    // only. A real name is hardly ever taken for a count, since the first four bytes of a name of
+    // three or more characters make a number above 800 million.
+    if (TakeCount(R, Follows)) return "";
+    const std::string cls = TakeClassName(R);
+    TakeCount(R, Follows);
+    return cls;
 }
 
 bool StartsWith(const TByteReader& R, const char* Magic) {
@@ -153,9 +171,8 @@
 // Empty when the value holds no picture (an empty graphic writes its class name and a count of 0).
 TBitmap PictureFromBinary(const TItemReader& It, const TValue& V, std::optional<uint32_t> KeyRgb) {
     TByteReader r(V.Data, V.Size, It.Context(), V.Offset + 5);
-    const std::string cls = TakeClassName(r);
     // A count is followed by the file image ("BM") or by a bare info header that fills it.
-    TakeCount(r, [](const TByteReader& After, uint32_t Count) {
+    const std::string cls = TakePrefix(r, [](const TByteReader& After, uint32_t Count) {
         if (Count == After.Left() && (Count == 0 || (Count >= 4 && !StartsWith(After, "B") &&
                                                      IsDibHeaderSize(TByteReader(After).U32("an info header")))))
             return true;
@@ -181,8 +198,8 @@
 // value holds no sound.
 std::vector<uint8_t> WaveFromBinary(const TItemReader& It, const TValue& V) {
     TByteReader r(V.Data, V.Size, It.Context(), V.Offset + 5);
-    TakeClassName(r);
-    TakeCount(r, [](const TByteReader& After, uint32_t Count) {
+    // A count is followed by the RIFF image, or by nothing when the sound is empty.
+    TakePrefix(r, [](const TByteReader& After, uint32_t Count) {
         return (Count == 0 && After.AtEnd()) || StartsWith(After, "RIFF");
     });
     if (r.AtEnd()) return {};
